The find-object and primary-object benchmarks only ever work on detections whose masks are three points in small whole numbers. Their figures therefore say little about writing `mask_points`, although that list can make up most of a segmentation result. We want both tools also measured on detections with masks of several hundred points and fractional coordinates. All of these segmentation benchmarks should report how many mask points the result holds, how large its text is, and the time per point. The existing benchmark names, sizes and input data must stay, so that earlier timings remain comparable.

The weak spot is the input data. The inner loop in `detections` runs with `k < 3`, so each detection gets the points (0, 1), (1, 2) and (2, 3). Both segmentation benchmarks are fed from that function, and both results carry the mask: `detection_object` writes a `mask_points` list, and `find_object_result` writes a list of such objects.

With three points, most of the text for an object is its box, class name, confidence and identifier. A segmentation model normally outlines an object with far more points than that, so in practice the point list probably dominates the text. A slowdown in writing points would then hardly show in `BM_FindObject` or `BM_GetPrimaryObject`, whatever number of detections they run with.

The values matter as well as the count. Coordinates such as 0, 1 and 2 are the shortest numbers a writer can meet, while real outlines fall between pixels. Converting a 32-bit float with a fraction to text takes more digits and probably more work. Simply raising the limit of 3 to a larger number would therefore still give an unrealistic input, because the points would be a straight run of integers.

I also do not want to change the existing data. Someone comparing today's figure for `BM_FindObject/1000` with an earlier one needs the same input behind both. So `detections` keeps its three points, and a second function, `outlined_detections`, starts from its result and replaces the points. The class names, box sizes and identifiers then come from the same generator sequence, and the two inputs differ only in their masks.

For the outline I use the ellipse that fits the detection's width and height. It needs no further random numbers, it is the same on every run, and it gives mostly fractional coordinates. Take a detection 100 wide and 40 high. Today its points are (0, 1), (1, 2) and (2, 3). With 400 points around the ellipse, point 0 is (100, 20), point 50 is about (85.355, 34.142), and point 100 is (50, 40) up to rounding.

A width or height of 0 is possible, since the sizes are `rng() % 1000`. In that case the ellipse collapses to a line or to a single position, but the list still has 400 entries. No division depends on the box, so every coordinate stays finite. The only divisor is the number of points, which is a constant 400.

One alternative is to pass the mask size as a second benchmark argument. That would rename `BM_FindObject/1000` to something like `BM_FindObject/1000/3`, and scripts that select or compare by name would lose the old series. Instead I follow the pattern that `BM_PeopleResult1MB` and `BM_PeopleResult50MB` use: a shared function does the work and small named benchmarks choose the input. The old names stay, and the new ones are `BM_FindObjectFullMasks` and `BM_GetPrimaryObjectFullMasks`.

The accounting needs some care in that split. `UncountedScope` has to begin before the detections are allocated and end after they are freed. I therefore keep it in each named benchmark and pass the detections as a temporary to a `const` reference parameter. The temporary is destroyed at the end of that call, which is before `uncounted` goes out of scope, so allocation and release both happen with the accounting off.

The full-mask runs use 100 and 10'000 detections rather than 1'000 and 100'000. At 10'000 detections there are 4 million points, and two floats per point make 32 MB of coordinates before any overhead. The find-object loop copies the whole list for each round, so a second 32 MB is live at the same time. At 100'000 detections both figures would be ten times larger, which is too much for a benchmark people run casually.

A longer time alone does not explain itself, so both tools also report `mask_points`, `result_kB` and `ns_per_point`. The last one uses the same inverted iteration-invariant rate as `ns_per_landmark`: a round of 1 ms that writes 1,000 points reads as 1,000 ns per point. It divides the whole round's time, including the search for matching detections, so with three-point masks it mostly reflects work other than the points. The comment on the reporting function says so, to prevent a wrong reading.

For find-object the number of points has to come from the detections that survive the filter, not from the full input. The search for "CAR" is case-insensitive and matches part of a name, so it keeps both "Car" and "sidecar", probably about a third of the list. The untimed round already does this filtering, so I count there. Its list and its result must be freed before timing starts, because that round exists to leave warm memory for the timed ones; an inner block takes care of that.

For the primary object the count is simpler, because the result holds exactly one detection. It is 3 for the existing benchmark and 400 for the full-mask one, at any number of detections. I take these figures after the loop, so the first timed round starts from the same state as today. I use `text().size()` there, since `ToolResult` may hold a tree, and `written_text()` would then be empty. For `find_object_result` the text is written directly, so `written_text()` is enough.

The timed bodies themselves do not change. The find-object loop still pauses the timer while it copies `all`, and still measures the filter and the writing together. The primary loop still measures the scan and one object. The items processed remain the number of detections, so throughput per detection can be read next to the new time per point.

There is no unit test to write for a benchmark, but a run has a few values to check. `BM_GetPrimaryObject` should show `mask_points` as 3 and `BM_GetPrimaryObjectFullMasks` should show 400 at both sizes. In `BM_FindObjectFullMasks` the count should be a multiple of 400, and in `BM_FindObject` a multiple of 3. The file also needs `<cmath>` for the sine and cosine and `<numbers>` for pi; `<numbers>` is a C++20 header, and the headers this program uses already rely on C++20 concepts.

@@ -1,9 +1,11 @@
 // The analysis and segmentation tools: building an annotate request from a
 // large video argument, turning a person analysis into its result text, and
-// filtering and ranking many detections.
+// filtering and ranking many detections, with token masks and with full ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,7 @@
 BENCHMARK(BM_PeopleResult1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeopleResult50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// `n` detections of mixed classes and sizes, the same ones on every run.
 std::vector<roboflow::Prediction> detections(std::size_t n) {
     const char* const classes[] = {"Car", "sidecar", "truck", "person", "Bicycle", "traffic light"};
     std::vector<roboflow::Prediction> out(n);
@@ -103,6 +106,7 @@
         out[i].height = static_cast<float>(rng() % 1000);
         out[i].confidence = 0.5f;
         out[i].detection_id = "d" + std::to_string(i);
+        // A token mask in whole numbers; outlined_detections draws full ones.
         for (int k = 0; k < 3; ++k) {
             roboflow::Point p;
             p.x = static_cast<float>(k);
@@ -113,12 +117,48 @@
     return out;
 }
 
-void BM_FindObject(benchmark::State& state) {
-    const ve_brain_bench::UncountedScope uncounted;
-    const auto all = detections(static_cast<std::size_t>(state.range(0)));
+// Points of a full mask's outline.
+constexpr std::size_t full_mask_points = 400;
+
+// The same detections with full masks: each outline follows the ellipse that
+// fits the detection's box, so most coordinates have a fraction to write.
+std::vector<roboflow::Prediction> outlined_detections(std::size_t n) {
+    std::vector<roboflow::Prediction> out = detections(n);
+    for (roboflow::Prediction& d : out) {
+        d.points.clear();
+        d.points.reserve(full_mask_points);
+        for (std::size_t k = 0; k < full_mask_points; ++k) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(full_mask_points);
+            roboflow::Point p;
+            p.x = static_cast<float>(d.width / 2 * (1 + std::cos(angle)));
+            p.y = static_cast<float>(d.height / 2 * (1 + std::sin(angle)));
+            d.points.push_back(p);
+        }
+    }
+    return out;
+}
+
+// What one round writes: the mask points in the result and the size of its
+// text. The time per point is the whole round's, the search included.
+void report_masks(benchmark::State& state, std::size_t points, std::size_t text_size) {
+    const double written = static_cast<double>(points);
+    state.counters["mask_points"] = written;
+    state.counters["result_kB"] = static_cast<double>(text_size) / 1e3;
+    state.counters["ns_per_point"] =
+        benchmark::Counter(written * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void find_object(benchmark::State& state, const std::vector<roboflow::Prediction>& all) {
     ve_brain_bench::keep_heap_warm();
-    // One untimed round first, as above.
-    benchmark::DoNotOptimize(ve_brain::find_object_result(ve_brain::matching_detections(std::vector(all), "CAR"), "CAR"));
+    std::size_t points = 0;
+    std::size_t text_size = 0;
+    {
+        // One untimed round first, as above; freed before the timed ones, so
+        // that they reuse its memory.
+        const auto kept = ve_brain::matching_detections(std::vector(all), "CAR");
+        for (const roboflow::Prediction& d : kept) points += d.points.size();
+        text_size = ve_brain::find_object_result(kept, "CAR").written_text().size();
+    }
     for (auto _ : state) {
         // The tool is handed the reply's list to own: the copy made here for
         // the next round is not its work.
@@ -130,19 +170,40 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_masks(state, points, text_size);
+}
+
+void BM_FindObject(benchmark::State& state) {
+    const ve_brain_bench::UncountedScope uncounted;
+    find_object(state, detections(static_cast<std::size_t>(state.range(0))));
+}
+void BM_FindObjectFullMasks(benchmark::State& state) {
+    const ve_brain_bench::UncountedScope uncounted;
+    find_object(state, outlined_detections(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_FindObject)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-void BM_GetPrimaryObject(benchmark::State& state) {
-    const ve_brain_bench::UncountedScope uncounted;
-    const auto all = detections(static_cast<std::size_t>(state.range(0)));
+BENCHMARK(BM_FindObjectFullMasks)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void primary_object(benchmark::State& state, const std::vector<roboflow::Prediction>& all) {
     for (auto _ : state) {
         const auto primary = ve_brain::primary_detection(all);
         ve_brain::ToolResult object = ve_brain::detection_object(all[*primary]);
         benchmark::DoNotOptimize(object);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const roboflow::Prediction& chosen = all[*ve_brain::primary_detection(all)];
+    report_masks(state, chosen.points.size(), ve_brain::detection_object(chosen).text().size());
+}
+
+void BM_GetPrimaryObject(benchmark::State& state) {
+    const ve_brain_bench::UncountedScope uncounted;
+    primary_object(state, detections(static_cast<std::size_t>(state.range(0))));
+}
+void BM_GetPrimaryObjectFullMasks(benchmark::State& state) {
+    const ve_brain_bench::UncountedScope uncounted;
+    primary_object(state, outlined_detections(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_GetPrimaryObject)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPrimaryObjectFullMasks)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
